When a state file or a journal line has been edited by hand, a required field, step or step state may be misspelled only in letter case, hyphens, underscores or spaces. The load is then refused with a message that says the name is missing or unknown. It does not point at the near-identical name, so the reader has to compare long identifiers by eye. Such a message should end by naming the similar field found or the known name probably meant. What is accepted or refused must not change, and messages for names that resemble nothing must keep their present text.

The weak spot is in the refusals. `member` looks up `key` with `object.find(key)` and, when that fails, reports only that the field is missing. If the object holds `Login` where `login` is wanted, the message is true but unhelpful: whoever opens the file sees a login right there. The same happens in `checkFormat`, which builds its own texts for a missing `format` and a missing `version`.

Step and state names have a similar problem. `readStep` answers an unknown step with the list of known ones and an unknown state with its three known values. That helps, but with eight step names the reader still has to notice that `office_groups` differs from `office-groups` by one character. The removal branch of `ApplyJournal` is poorer still, because it quotes the unknown step and gives no list at all.

One way out is to accept the near misses. I reject it. The contract of `ReadWellFormedState` is tied to what `DecodeStateDocument` refuses, and a lenient reader would quietly widen the stored format. It would also raise the question of which value wins when both `login` and `Login` are present. The refusal is right, and only its wording falls short, so this stays a matter of message text on paths that already fail.

The next question is what counts as similar. An edit distance would catch more slips, but it needs a threshold, and it can suggest something misleading between short names. I prefer an exact comparison after normalising both sides: `FoldCase`, then dropping `-`, `_` and the space. That covers the likely slips when a file mixes camelCase field names with hyphenated step names. It also has no tuning knob, and an unrelated word gets no suggestion. A small `looseName` does this for fields, steps and states alike.

For fields, `similarField` walks the members of the object at hand and returns a tail that names the first one whose loose form equals that of the wanted key, or an empty string. Because it is called only after `find` has failed, the member it names is never the exact key. The found key comes from the file, so it goes through `Quote`, which escapes control characters. `member` appends the tail, and the typed readers that propagate its error therefore get it without any change of their own. The two texts in `checkFormat` need the tail explicitly, since they do not go through `member`.

For enum names the candidates are the known kinds, not the contents of the file. `stepNames` currently spells out the eight `StepKind` values inside its loop. A second loop would duplicate that list, so I move it into `kStepKinds` and let both uses share it, in the same order, which leaves the printed list as it is. `kStepStates` plays the same part for the three states. `similarName` takes the kinds and the naming function, so `StepName` and `StepStateName` remain the source of the spelling it suggests.

Take a step entry at `steps[2]` whose `step` is `Create`. Today the message is поле "steps[2].step": неизвестный шаг "Create", followed by the known names in parentheses. Under the new lines the same text is followed by ; возможно, это "create". With `fly` in that place, the loose form matches no kind, the tail is empty and the message is identical to the present one.

For a field, take the same entry with `Login` instead of `login`. Today it gives нет поля "steps[2].login". Afterwards it gives нет поля "steps[2].login" (есть похожее поле "Login"). A journal removal with the step `welcome_mail` now ends with the quoted name, and it will go on to suggest "welcome-mail". I put the tail at the very end each time, so a check that looks for the present wording as a substring still finds it.

Some edges are worth settling. If two members both resemble the missing key, the first in iteration order is named, which is enough for a hint. An empty step name has an empty loose form and matches nothing. The extra scan runs only once a refusal is certain, so loading a valid file costs nothing more. `state_folder.cpp` decodes the snapshot and replays the journal through these functions and probably passes their text on to the operator, so the richer wording should reach the person who needs it.

Tests should pin down a field that differs in case, one written with underscores, `Version` in place of `version`, a step and a state with the wrong separator, and a journal removal with a near-miss step. Each should still fail, with the suggestion at the end. Beside them belongs an unrelated name whose message is compared in full, so that nobody later loosens the match and starts guessing.

@@ -110,10 +110,32 @@
   return Error(fmt::format("поле \"{}\": ожидается {}, а записано {}", name, expected, shown(got)));
 }
 
+// `name` reduced for finding a near miss: in lower case, without hyphens, underscores and spaces.
+// "last_run" and "lastRun" both give "lastrun".
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (const char c : FoldCase(name)) {
+    if (c != '-' && c != '_' && c != ' ') out += c;
+  }
+  return out;
+}
+
+// The end of a message about the missing member `key`: names the member of `object` whose loose
+// form is the same. Empty when there is none.
+std::string similarField(const Json& object, std::string_view key) {
+  const std::string loose = looseName(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (looseName(it.key()) == loose) return fmt::format(" (есть похожее поле {})", Quote(it.key()));
+  }
+  return "";
+}
+
 // The member `key` of `object`; fails when it is missing.
 Result<const Json*> member(const Json& object, std::string_view path, std::string_view key) {
   const auto it = object.find(key);
-  if (it == object.end()) return Fail(fmt::format("нет поля \"{}\"", field(path, key)));
+  if (it == object.end()) {
+    return Fail(fmt::format("нет поля \"{}\"{}", field(path, key), similarField(object, key)));
+  }
   return &*it;
 }
 
@@ -215,13 +237,27 @@
   return std::optional<LastRun>(std::move(run));
 }
 
+// Every StepKind and StepState in enum order, for the messages about unknown names.
+constexpr StepKind kStepKinds[] = {StepKind::kCreate,        StepKind::kReactivate,  StepKind::kOfficeGroups,
+                                   StepKind::kDefaultGroups, StepKind::kWelcomeMail, StepKind::kDeactivate,
+                                   StepKind::kLookup,        StepKind::kEndSessions};
+constexpr StepState kStepStates[] = {StepState::kPending, StepState::kInFlight, StepState::kAbandoned};
+
+// The end of a message about the unknown name `given`: the name of the one of `kinds` whose loose
+// form is the same. Empty when there is none.
+std::string similarName(std::string_view given, const auto& kinds, auto nameOf) {
+  const std::string loose = looseName(given);
+  for (const auto kind : kinds) {
+    if (looseName(nameOf(kind)) == loose) return fmt::format("; возможно, это \"{}\"", nameOf(kind));
+  }
+  return "";
+}
+
 // Lists every StepKind in enum order, comma-separated, for the "known steps" part of an error
 // message.
 std::string stepNames() {
   std::string out;
-  for (StepKind k : {StepKind::kCreate, StepKind::kReactivate, StepKind::kOfficeGroups, StepKind::kDefaultGroups,
-                     StepKind::kWelcomeMail, StepKind::kDeactivate, StepKind::kLookup,
-                     StepKind::kEndSessions}) {
+  for (StepKind k : kStepKinds) {
     out += (out.empty() ? "" : ", ") + std::string(StepName(k));
   }
   return out;
@@ -238,14 +274,15 @@
   STAFFSYNC_TRY(name, readText(entry, path, "step"));
   const std::optional<StepKind> kind = ParseStepName(name);
   if (!kind) {
-    return Fail(fmt::format("поле \"{}\": неизвестный шаг {} (известны {})", field(path, "step"), Quote(name),
-                            stepNames()));
+    return Fail(fmt::format("поле \"{}\": неизвестный шаг {} (известны {}){}", field(path, "step"), Quote(name),
+                            stepNames(), similarName(name, kStepKinds, StepName)));
   }
   STAFFSYNC_TRY(stateName, readText(entry, path, "state"));
   const std::optional<StepState> state = ParseStepStateName(stateName);
   if (!state) {
-    return Fail(fmt::format("поле \"{}\": неизвестное состояние шага {} (известны pending, in-flight, abandoned)",
-                            field(path, "state"), Quote(stateName)));
+    return Fail(fmt::format("поле \"{}\": неизвестное состояние шага {} (известны pending, in-flight, abandoned){}",
+                            field(path, "state"), Quote(stateName),
+                            similarName(stateName, kStepStates, StepStateName)));
   }
   // The bound keeps the cast to int below within range.
   STAFFSYNC_TRY(attempts, readInteger(entry, path, "attempts", 0, kMaxStateCount, kCountExpected));
@@ -266,11 +303,12 @@
   const auto format = root.find("format");
   if (format == root.end() || !format->is_string() || format->get_ref<const std::string&>() != kStateFormat) {
     return Fail(fmt::format("это не файл состояния staffsync: поле \"format\" должно быть \"{}\", а {}", kStateFormat,
-                            format == root.end() ? std::string("его нет") : "записано " + shown(*format)));
+                            format == root.end() ? "его нет" + similarField(root, "format")
+                                                 : "записано " + shown(*format)));
   }
   const auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer()) {
-    return Fail(version == root.end() ? Error("нет поля \"version\"")
+    return Fail(version == root.end() ? Error("нет поля \"version\"" + similarField(root, "version"))
                                       : wrongValue("version", "целое число", *version));
   }
   // Only versions 1 and 2 are accepted; any other integer gets a message naming both and
@@ -488,7 +526,10 @@
       auto name = readText(parsed, "", "step");
       if (!name) return fail(name.error());
       const std::optional<StepKind> kind = ParseStepName(*name);
-      if (!kind) return Fail(fmt::format("{}: неизвестный шаг {}", path, Quote(*name)));
+      if (!kind) {
+        return Fail(fmt::format("{}: неизвестный шаг {}{}", path, Quote(*name),
+                                similarName(*name, kStepKinds, StepName)));
+      }
       const auto it = at.find(keyOf(*login, *kind));
       if (it != at.end()) {
         removed[it->second] = true;
